The benchmark prints its results as plain key and value lines, but judging whether the reader has become slower means putting two outputs side by side and doing the arithmetic by hand. Add a `--baseline REPORT` option that takes a saved output of an earlier run. After the usual results, print the earlier median time, the change of the median in percent, and the changes in host calls and peak memory. Before timing starts, reject a report that is incomplete or whose byte or entity count differs from the DXF file's. Without the option, the output must stay as it is.

The program ends by printing ten results with one `std::printf`, each on its own line as a key, a space and a value. That covers a single measurement, but a benchmark is mostly run to answer a relative question: is the reader faster or slower than before? Today the options offer no way to bring in an earlier result, so the comparison happens by hand or in a separate script.

The existing output already carries what a comparison needs. It has `seconds_median` for the time, `host_calls` for the work the reader handed to the host, and `peak_rss_mb` for memory. It also has `bytes` and `entities`, which describe the input file. I can therefore use a redirected output as the baseline and need no second file format.

The alternative would be a separate save option with its own format. That would give two representations of the same numbers to keep in step, while shell redirection already saves the report. Reading the printed keys does tie the parser to the names in the `std::printf` format string, but both are in one program, and the comment on the parser says where its input comes from.

The parser splits each line at its first space and compares the whole key. Whole-key comparison matters because `seconds_median`, `seconds_best` and the new comparison keys share parts of their names. With a substring search, `baseline_seconds_median` could be mistaken for `seconds_median`. With whole keys, a report that already contains a comparison works as a baseline itself, because none of the four new keys is among the five that are read.

All five values must be present. The counts and the peak start at -1 and the median at 0, so a missing line leaves a value that the final check refuses. A file that cannot be opened gives the same result. An empty file does too, which covers the easy mistake of redirecting the new output onto the baseline: the shell truncates the file first, and the program then reports an incomplete baseline instead of comparing with nothing.

A median of zero needs its own decision. The report prints the time with four decimals, so a very small DXF file can yield `seconds_median 0.0000`. Dividing by that would print an infinity or a NaN as a percentage. I treat such a report as unusable, since it really holds no time to compare with. The remedy is a larger DXF file, because a higher repeat count does not lengthen the median of single reads.

The rounding also limits precision for short reads. The current median is a full double, while the earlier one is known only to 0.0001 s. Around 0.0020 s, the rounding alone can move the result by about 2.5 percent. At half a second it disappears in the one printed decimal. I prefer this to adding digits to `seconds_median`, because that would change the output for everyone who runs without the option.

A comparison between different DXF files would look convincing and mean nothing, so I check the input. Comparing the `file` line would be wrong in both directions: the same file can be named by a relative or an absolute path, and a path can stay the same while its contents change. Bytes and entities are properties of the contents and are both known before timing. A file edited without changing either number still passes, but the check catches the likely mistake of picking the wrong report.

The settings are a different matter. The report does not record the unit, the fonts or the drawing mode, so a baseline taken with `--drawing compatible` cannot be refused when the current run uses `--drawing full`. The change in host calls helps here. When it is not zero, the reader did different work, and the time change has to be read with that in mind. I print it as a plain number and not as an error, because a maintainer may have changed the drawing on purpose.

The baseline is read right after the entities are counted and before the runs. With a large file and a high `--repeat`, finding out at the end that the report was wrong would waste the whole measurement. The reading stays outside the timed section, and the parser uses a fixed line buffer, so its effect on peak memory should be negligible. Both refusals return 3, the code already used when the DXF file is not readable, because in each case an input file is unsuitable. `--baseline` without a value should end in the usage message, like the other options that need one.

Take a report with `seconds_median 0.5000`, `host_calls 120000` and `peak_rss_mb 200.0`, and a current run on the same file with a median of 0.55 s, 120300 host calls and a peak of 204800 kilobytes. The present program prints its ten lines, with 0.5500, 120300 and 200.0 among them, and leaves the rest to the person reading. With the option, four more lines follow: `baseline_seconds_median 0.5000`, `seconds_median_change_percent +10.0`, `host_calls_change +300` and `peak_rss_mb_change +0.0`. The explicit sign shows the direction at once, and for each of these changes a plus means more than before.

As a second example, suppose the report says `bytes 50000000` and the DXF file given now has 48000000 bytes. Nothing in the present program could notice the mismatch. With the option, the program names the report and both pairs of numbers on stderr and returns 3, with no run made.

I leave out a failure code for a slowdown. How much variation is normal depends on the machine and the file, so a built-in limit would be a guess. The percentage is on a line of its own, so a script can apply whatever limit suits its machine. The peak is passed on as a named value, so the printed result and the comparison use the same number.

Tests should pin down a few things. A run without the option must print the same ten keys in the same formats, and a complete report must add exactly the four comparison lines after them. A report with one of the five keys removed, one with a median of 0.0000, and one from another DXF file should each return 3 without printing results. It is also worth feeding an output that contains comparison lines back in as a baseline, to confirm that the earlier `seconds_median` is taken and not the one before it. The timing values themselves vary, so a test should check the keys and signs and not exact times.

@@ -1,5 +1,6 @@
 // Read benchmark: reads a DXF file through the exported functions into a host that only counts
-// its calls, several times, and prints throughput (MB/s, entities/s) and peak memory.
+// its calls, several times, and prints throughput (MB/s, entities/s) and peak memory. Given the
+// saved output of an earlier run with --baseline, it also prints what has changed since.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,6 +78,47 @@
     return count;
 }
 
+// What --baseline takes from a saved output of this benchmark. The starting values are ones that
+// ReadBaseline refuses, so a line missing from the report is noticed.
+struct Baseline {
+    long bytes = -1;
+    long entities = -1;
+    long hostCalls = -1;
+    double medianSeconds = 0.0;
+    double peakMegabytes = -1.0;
+};
+
+// Reads the "key value" lines that main prints, in any order, and passes over the keys it does not
+// need. False when the report cannot be opened or lacks one of the five values. A median printed as
+// 0.0000 is refused too, since no change in percent can be worked out from it.
+bool ReadBaseline(const char* path, Baseline* baseline) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        char* space = std::strchr(line, ' ');
+        if (!space) continue;
+        // Ends the key at the space, so that keys are compared whole: baseline_seconds_median is
+        // not taken for seconds_median.
+        *space = '\0';
+        const char* value = space + 1;
+        if (std::strcmp(line, "bytes") == 0) {
+            baseline->bytes = std::atol(value);
+        } else if (std::strcmp(line, "entities") == 0) {
+            baseline->entities = std::atol(value);
+        } else if (std::strcmp(line, "host_calls") == 0) {
+            baseline->hostCalls = std::atol(value);
+        } else if (std::strcmp(line, "seconds_median") == 0) {
+            baseline->medianSeconds = std::atof(value);
+        } else if (std::strcmp(line, "peak_rss_mb") == 0) {
+            baseline->peakMegabytes = std::atof(value);
+        }
+    }
+    std::fclose(file);
+    return baseline->bytes >= 0 && baseline->entities >= 0 && baseline->hostCalls >= 0 &&
+           baseline->medianSeconds > 0.0 && baseline->peakMegabytes >= 0.0;
+}
+
 // Size in bytes, 0 for an empty file, or -1 when it cannot be opened, which main reports as
 // unreadable.
 long FileSize(const char* path) {
@@ -88,9 +130,21 @@
     return size;
 }
 
+// Prints this run against the baseline, as "key value" lines like the rest of the output. A plus
+// means slower, more host calls or more memory than before: a median of 0.55 s after 0.5000 prints
+// as +10.0. ReadBaseline takes none of these keys, so an output with a comparison in it can serve
+// as a baseline as well.
+void PrintComparison(const Baseline& baseline, long hostCalls, double medianSeconds, double peakMegabytes) {
+    const double changePercent = (medianSeconds / baseline.medianSeconds - 1.0) * 100.0;
+    std::printf("baseline_seconds_median %.4f\nseconds_median_change_percent %+.1f\nhost_calls_change %+ld\n"
+                "peak_rss_mb_change %+.1f\n",
+                baseline.medianSeconds, changePercent, hostCalls - baseline.hostCalls,
+                peakMegabytes - baseline.peakMegabytes);
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: dozevuv_bench [--repeat N] [--fonts DIR] [--default-font NAME] [--unit inch|mm]\n"
-                         "                     [--drawing compatible|full] FILE.dxf\n");
+                         "                     [--drawing compatible|full] [--baseline REPORT] FILE.dxf\n");
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     const char* path = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no option branch and, starting with '-',
@@ -116,6 +171,9 @@
             qvSetUnit(nullptr, std::strcmp(argv[++i], "mm") == 0 ? QV_UNIT_MM : QV_UNIT_INCH);
         } else if (arg == "--drawing" && i + 1 < argc) {
             qvSetDrawingMode(nullptr, std::strcmp(argv[++i], "full") == 0 ? QV_DRAW_FULL : QV_DRAW_COMPATIBLE);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            // Only noted here: the report can be checked once the DXF file's own counts are known.
+            baselinePath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && !path) {
             path = argv[i];
         } else {
@@ -133,6 +191,23 @@
         return 3;
     }
     const long entities = CountEntities(path);
+
+    // Checked before the runs, so that a wrong report does not cost a whole measurement.
+    Baseline baseline;
+    if (baselinePath) {
+        if (!ReadBaseline(baselinePath, &baseline)) {
+            std::fprintf(stderr, "dozevuv_bench: '%s' is not a complete benchmark report\n", baselinePath);
+            return 3;
+        }
+        // The counts tell whether the report is about the same file; its path may be written
+        // differently, or name a file that has changed since.
+        if (baseline.bytes != bytes || baseline.entities != entities) {
+            std::fprintf(stderr,
+                         "dozevuv_bench: '%s' is about another file: %ld bytes and %ld entities, not %ld and %ld\n",
+                         baselinePath, baseline.bytes, baseline.entities, bytes, entities);
+            return 3;
+        }
+    }
 
     std::vector<double> seconds;
     long calls = 0;
@@ -163,12 +238,14 @@
     // The peak covers the whole process and all its runs; Linux gives it in kilobytes, so 204800
     // prints as 200.0.
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const double megabytes = static_cast<double>(bytes) / 1e6;
     // Both rates use the median, not the best time: 50,000,000 bytes at a median of 0.5 s print as
-    // 100.0 MB/s.
+    // 100.0 MB/s. ReadBaseline looks for some of these keys, so a renamed key must change there too.
     std::printf("file %s\nbytes %ld\nentities %ld\nhost_calls %ld\nruns %d\nseconds_median %.4f\nseconds_best %.4f\n"
                 "mb_per_s %.1f\nentities_per_s %.0f\npeak_rss_mb %.1f\n",
                 path, bytes, entities, calls, repeat, median, seconds.front(), megabytes / median,
-                static_cast<double>(entities) / median, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(entities) / median, peakMegabytes);
+    if (baselinePath) PrintComparison(baseline, calls, median, peakMegabytes);
     return 0;
 }
